Several dialog tests can pass even when the behaviour they describe is broken. The password test says one visible letter is too much, but only looks for two together. The yes/no test cannot tell an ignored Enter from one taken as no. The narrow text field's width goes unchecked, and the installation drive may hold the expected letter beforehand. The Esc test never confirms that its edit reached the field, skips the escaped flag for the installation directory and leaves out the boot drive question. Make these tests fail when those promises break, keeping all present checks.

These tests share one fault: the condition they check is weaker than the sentence written beside it. A test that passes for the wrong reason is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these checks to fail in exactly the situation its comment warns about. The dialog code itself needs no change for that.

The password test is the clearest case. Its comment says that a letter shown at just one wait would already give the password away, yet the loop searches each picture for "hu". That string appears only if two neighbouring letters are readable at the same time. A field that shows the newest letter and masks the earlier ones would leak the whole word, one letter at a time, and still pass.

I can trace that with the keys in the test: Home, three Del keys, the word hush and Enter. In such a leaking field, waits_[5] has h in the first cell and waits_[6] has a mask followed by u. The present search returns -1 for both pictures, so the test passes. A search of the field for any single letter finds h at position 0 in waits_[5], and the test fails as it should.

Searching the whole screen for single letters does not work, because the prompt "Your answer?" contains both a u and an s. The search therefore has to be limited to the cells between the field's brackets. A small fixture helper, FieldIn, returns those cells with their blanks. It finds the row through RowWith and reads it through TextIn, so it relies on the same pictures as the other checks.

The helper returns an empty string when no field is on the screen, and a search for letters in an empty string would always succeed. For that reason the password loop also requires the field to be 25 cells wide at every wait, which is the default text width. The number of waits is fixed at nine first, one for each key. The old search for "hu" stays, since it covers the rest of the screen.

The absence of letters does not yet show that typing had any visible effect. The input field declares F9h as the mask for characters typed in a password dialog, and kPasswordMask holds that value. At the last wait all four letters have been typed, so I expect the first four cells to be four masks. I leave the cells after them alone, because the test is about the typed word and not about how the remainder is filled.

The yes/no test has a flaw in its argument. It says that if Enter were an answer, the question would end at once and the value would still be Y. That only holds if Enter means yes or leaves the variable alone. If Enter were taken as no, the question would end at the first wait, the variable would become N, and the n key would never be read.

In that faulty case the present check compares "N" with "N" and passes. The number of waits separates the two outcomes: an ignored Enter gives two waits, while an Enter that answers gives one. I assert the count of two and also check that the prompt is still up at the second wait. Reversing the answers would only move the blind spot to an Enter that means yes, so counting is the better choice.

The text test passes a width of 6 and then checks only that ANNEX is stored. Five letters also fit in the default field of 25 cells, so a dialog that ignored the argument would give the same result. Checking the field's length at each of the three waits closes this gap. I compare the length and not the contents, because whether the old letters are already shown in capitals before Enter is a separate question that this test does not need to settle.

The installation directory test expects the drive C after the answer c:\, without first giving the drive a different value. If C is what the setting holds on a fresh start, which is probable for an installer, the check would pass even if the drive were never assigned. Starting it at A removes the doubt: the old value would now fail the comparison, and only the accepted answer can supply the C.

The Esc test rests on the claim that the field is changed before Esc, but nothing confirms the change. If the field ignored the letters zz, the variable would be unchanged for a trivial reason. For [Name], the first picture should begin with Ann, and the picture just before Esc should no longer begin with it. I compare against the old value and not against zz, because some modes may show capitals while typing. The field must also keep its length, so that a vanished field does not count as an edited one.

Two further checks in that test can be satisfied by leftovers. The loop clears RunSettings.Escaped before each mode and says why, but the installation directory dialog after it neither clears nor checks the flag. The EscEndsInput switch is examined only once at the end, and a field that sets the switch itself also clears it on return. A switch left on by an earlier mode could therefore be hidden by the last dialog, so I check it after each one.

The boot drive question belongs in the same test, since a script can leave it with Esc as well and the current letter is then kept. I make drive A present and type its letter before Esc, because a refused letter would leave D in place regardless of how Esc is handled. The test then expects D, the escaped flag set and the switch off. Both the system values and the drive map are reset in the fixture's TearDown, as far as I know, so nothing should carry over.

I considered putting the wait count into the shared Dialog helper, so that each call would demand that its whole key script is read. That would impose one rule on modes with different key handling, and a failure would point at the helper instead of the case. Counting where the number carries meaning keeps each expectation next to its explanation. Where a test indexes into waits_ or takes its last picture on the strength of the count, the count is an ASSERT, so a dialog that ends early stops the test instead of reading a picture that does not exist.

@@ -48,6 +48,17 @@
     for (const Cells& w : waits_) count += RowWith(w, text) >= 0;
     return count;
   }
+  // The cells between the brackets of the input field, blanks included; empty when no field shows.
+  // A check that a letter is missing must look here, since the prompt has letters of its own.
+  static std::string FieldIn(const Cells& cells) {
+    const int row = RowWith(cells, "[");
+    if (row < 0) return {};
+    const std::string text = TextIn(cells, row, 0, 80);
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+  }
 };
 
 TEST_F(DialogTest, NumberAskedAgainUntilDigitsOnly) {
@@ -77,9 +88,11 @@
 }
 
 TEST_F(DialogTest, InstallationDirectoryMustBeAFullPath) {
+  // The drive starts as A, so that the C expected below can only come from the answer.
+  RunSettings.InstallationDrive = 'A';
   Dialog("[InstallationDirectory]", Join({TextWords("xj"), {kEnterWord, kEnterWord, kHomeWord}, TextWords("c:\\"), {kEnterWord}}));
   EXPECT_EQ(SystemValues.InstallationDirectory, "C:\\");
-  // The drive letter is set along with the directory, so the two stay in step.
+  // The drive letter is set along with the directory, so the two stay in step: the A is gone.
   EXPECT_EQ(RunSettings.InstallationDrive, 'C');
   EXPECT_EQ(WaitsShowing(kNotAFullPath), 1);
   const Cells& message = waits_[3];
@@ -110,6 +123,10 @@
   // The width of 6 leaves room for the five letters, and the upper-case flag changes the stored
   // ones too, not just the x.
   Dialog("[Name]", Join({{kEndWord}, TextWords("x"), {kEnterWord}}), 6, true);
+  // The stored value cannot show the width, because five letters fit the default field of 25 as
+  // well. Only the length is compared here; the case is judged by the stored value.
+  ASSERT_EQ(waits_.size(), 3u);
+  for (const Cells& w : waits_) EXPECT_EQ(FieldIn(w).size(), 6u);
   EXPECT_EQ(Value("[Name]"), "ANNEX");
 }
 
@@ -130,15 +147,41 @@
     // The field is changed before Esc, so an unchanged variable shows that the edit was thrown
     // away.
     Dialog(c.mode, Join({{kHomeWord}, TextWords("zz"), {kEscWord}}));
+    // The pictures show that there was an edit to throw away: the field opens with the old value
+    // and no longer begins with it when Esc is typed.
+    ASSERT_EQ(waits_.size(), 4u);
+    const std::string opened = FieldIn(waits_.front());
+    const std::string edited = FieldIn(waits_.back());
+    EXPECT_EQ(opened.rfind(c.before, 0), 0u);
+    EXPECT_NE(edited.rfind(c.before, 0), 0u);
+    EXPECT_EQ(edited.size(), opened.size());
     EXPECT_EQ(Value(c.variable), c.before);
     EXPECT_EQ(RunSettings.Escaped, 1);
+    // The switch that lets Esc end a field must be off again once the dialog is over. It is checked
+    // after each dialog, because the next field would clear a switch that was left on.
+    EXPECT_EQ(InputSwitches.EscEndsInput, 0);
   }
   SystemValues.InstallationDirectory = "C:\\APP";
   RunSettings.InstallationDrive = 'C';
+  RunSettings.Escaped = 0;
   Dialog("[InstallationDirectory]", Join({{kHomeWord}, TextWords("D"), {kEscWord}}));
+  ASSERT_EQ(waits_.size(), 3u);
+  EXPECT_EQ(FieldIn(waits_.back()).rfind("D", 0), 0u);
   EXPECT_EQ(SystemValues.InstallationDirectory, "C:\\APP");
   EXPECT_EQ(RunSettings.InstallationDrive, 'C');
-  // The switch that lets Esc end a field must be off again once the dialog is over.
+  EXPECT_EQ(RunSettings.Escaped, 1);
+  EXPECT_EQ(InputSwitches.EscEndsInput, 0);
+
+  // The drive question can be left with Esc too. Drive A is present, so its letter would be taken
+  // if Enter followed; only Esc keeps the D.
+  DriveMap[0] = {kDrivePresent, kMediaRemovable};
+  DriveMap[3] = {kDriveLocal, kMediaFixed};
+  SystemValues.BootDrive = 'D';
+  RunSettings.Escaped = 0;
+  Dialog("[BootDrive]", Join({TextWords("a"), {kEscWord}}));
+  EXPECT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(SystemValues.BootDrive, 'D');
+  EXPECT_EQ(RunSettings.Escaped, 1);
   EXPECT_EQ(InputSwitches.EscEndsInput, 0);
 }
 
@@ -148,9 +191,20 @@
   Dialog("[Name]", Join({{kHomeWord, kDelWord, kDelWord, kDelWord}, TextWords("hush"), {kEnterWord}}));
   EXPECT_EQ(Value("[Name]"), "hush");
   EXPECT_EQ(VariableTables.Levels[0].Texts[0].Secret, 1);
+  // Home, three Del keys, four letters and Enter: one wait for each.
+  ASSERT_EQ(waits_.size(), 9u);
   // Every picture is searched, since a letter shown at just one wait would already give the
-  // password away.
-  for (const Cells& w : waits_) EXPECT_EQ(RowWith(w, "hu"), -1);
+  // password away. The letters are looked for singly: a field that showed only the newest one
+  // would never show two side by side.
+  for (const Cells& w : waits_) {
+    EXPECT_EQ(RowWith(w, "hu"), -1);
+    const std::string field = FieldIn(w);
+    // The width proves that the field was found, so the search below is not made in nothing.
+    EXPECT_EQ(field.size(), 25u);
+    EXPECT_EQ(field.find_first_of("husHUS"), std::string::npos);
+  }
+  // When Enter is typed the four letters stand in the field as four masks.
+  EXPECT_EQ(FieldIn(waits_.back()).substr(0, 4), std::string(4, static_cast<char>(kPasswordMask)));
   // An ordinary assignment afterwards is no secret.
   SetVariableValue("[Name]", "plain");
   EXPECT_EQ(VariableTables.Levels[0].Texts[0].Secret, 0);
@@ -160,9 +214,12 @@
   Dialog("[Sure]", {kLowerYWord});
   EXPECT_EQ(Value("[Sure]"), "Y");
   EXPECT_GE(RowWith(waits_[0], "Your answer?"), 0);
-  // Enter is no answer here: if it were, the question would end at once and the value would still
-  // be Y.
+  // Enter is no answer here: if it were, the question would end at the first wait. The value alone
+  // cannot show this, because an Enter taken as no would store N as well; so the waits are counted
+  // and the question must still be up at the second.
   Dialog("[Sure]", {kEnterWord, kLowerNWord});
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_GE(RowWith(waits_[1], "Your answer?"), 0);
   EXPECT_EQ(Value("[Sure]"), "N");
 }
 
